The view textures test claims that a cache keeping images across a view change never decodes more than one that keeps nothing. It only remembers which image files were decoded in a view, though, not how often. If the keeping cache decodes the same file twice while a view loads, the test still passes, although avoiding that wasted work is what the cache is for. For each view after the first, the test should fail when the keeping cache decodes any file more often than the deleting cache does. The present checks on file names must stay as strict as they are.

The weak point is how the test records decodes. `XPlay::decoded` holds one `std::set<std::string>` per view, and the decoder installed in `Play` calls `play.decoded[at].insert(what)` each time it runs. A set ignores the second insert of an equal string, so a file decoded twice in a view looks exactly like a file decoded once. The comment above the decoder says that every decode is noted, but in fact only the first decode of a file in a view leaves a trace.

The loss matters because of what the test says it proves. The comment above the test promises that the keeping cache decodes never more than a cache that keeps nothing. The check behind that promise goes through the files of `keeping.decoded[v]` and expects `deleting.decoded[v].count(file)` to be 1. That is a statement about names: each file the keeping cache decodes is also one the deleting cache decodes. It says nothing about the amount of work.

Take a file `a.png` that the deleting cache decodes once in view 1 and the keeping cache decodes twice. Under the present lines both sets hold the single entry `a.png`, `count` gives 1, and the test passes. With counts, the keeping side holds 2 and the deleting side holds 1, so a check that 2 is at most 1 fails and names the file. If both sides hold 1, the check passes as it does today.

Such a repeat is a plausible fault for this cache. Images are decoded ahead on worker threads or by the calling thread when no worker has started them, and a view change adds a third outcome, in which a texture that was set aside is taken back. A mistake in how these paths fit together, such as throwing away a decoded image and decoding the file again at its `addImage`, would probably show up as a second decode of one file. The pictures and the log would most likely stay the same, so no other check in this test would notice it.

I therefore replace the set with a map from file name to number of decodes, and the decoder increments the entry for its file. The increment sits where the insert sits now, under the same `std::lock_guard`, so calls from several decode threads remain safe. The first decode of a file creates its entry at zero and raises it to 1, so a file is present in the map exactly when it was decoded at least once.

`GlTextureCache` has its own counter, `decodedImages()`, and comparing that between the two runs would be shorter. It is a total since the cache was made, however. Even if I sampled it at each view, a second decode of one file could be hidden by another file that was taken back instead of decoded. It also could not name the file at fault. A `std::multiset` would hold the same information as the map, but a failure message reads better when the count is a plain number.

The comparison becomes `EXPECT_LE` between the two counts of a file, and a small lookup, `Times`, returns 0 for a file that has no entry. This keeps the old check inside the new one. A file that only the keeping cache decodes has a count of at least 1 on one side and 0 on the other, so it still fails. I use a lookup rather than `operator[]` because the plays are `const`, and because a comparison should not create entries.

I considered demanding that the keeping cache decodes each file at most once per view, or exactly as often as the deleting cache. Both go further than the promise in the comment. A view may remove an image and add it again while it loads. The deleting cache then decodes the file twice, while the keeping cache may take it back and decode it once. That is a saving, and a check for equal counts would report it as a fault. An upper bound taken from the deleting run is the right form.

The second battle, at `kBattleAgain`, has the strictest checks, and they must not get weaker. Today no shared file may be decoded again there, and the set of decoded files must equal the rest. Both are statements about names, so I derive the names from the map with a helper, `Files`, and compare sets as before. The shared files must have a count of 0. The upper bound runs before the `continue`, so it also covers the remaining files of that battle, where a repeat passes unnoticed at present.

The present code walks `deleting.decoded[v]` once to collect the shared files and a second time to collect the rest. Since the file names now come from a helper, one pass can put each name into `shared` or `rest`, depending on whether the view before decoded it. The result is the same two sets: for names `a` and `b` with only `a` decoded in the view before, `shared` is `a` and `rest` is `b`. The assertion that `shared` is not empty stays where it is.

The loop still starts at view 1. Its checks compare a view with the one before it, and the first view has no predecessor, so I leave that bound alone. The pictures and the log lines are compared as they are now, because the way decodes are recorded does not affect them.

Two comments need care. The one above the decoder should say that repeats count, since that is easy to undo by accident. The one above the test should say that the bound holds per file, because "never more" can be read as a total. The new check relies on the cache already keeping its promise for each file. From the interface, where an image once added is found again by its name, I expect that it does, but this still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,11 +27,28 @@
 constexpr int kWidth = 320, kHeight = 180;
 constexpr unsigned kDecodeThreads = 4;
 
+// Image files by name, each with the number of times it was decoded.
+using XDecodes = std::map<std::string, unsigned>;
+
 struct XPlay {
     std::vector<std::vector<unsigned char>> pictures;  // one per view, in order
     std::vector<std::string> log;
-    std::vector<std::set<std::string>> decoded;  // per view, the image files decoded while it was current
+    std::vector<XDecodes> decoded;  // per view, the decodes made while it was current
 };
+
+// The files decoded at least once.
+std::set<std::string> Files(const XDecodes& decodes) {
+    std::set<std::string> files;
+    for (const auto& [file, times] : decodes)
+        if (times > 0) files.insert(file);
+    return files;
+}
+
+// How often the file was decoded; 0 when it never was.
+unsigned Times(const XDecodes& decodes, const std::string& file) {
+    const auto found = decodes.find(file);
+    return found == decodes.end() ? 0u : found->second;
+}
 
 // Each view left without its fade once it has settled.
 XPlay Play(bool keep) {
@@ -49,7 +67,8 @@
     options.frameWidth = kWidth;
     options.frameHeight = kHeight;
     options.maxFrames = 200;
-    // Every decode noted by file and view.
+    // Every decode counted by file and view, repeats included: a cache that
+    // decodes a file twice must not look like one that decodes it once.
     options.configure = [&](pf::Services& services) {
         IMG_Init(IMG_INIT_PNG);  // before the first worker decodes, as the engine's own cache does
         auto cache = std::make_unique<pf::GlTextureCache>(
@@ -57,7 +76,7 @@
             [&](const std::vector<unsigned char>& bytes, const std::string& what, pf::Bitmap& out) {
                 {
                     std::lock_guard<std::mutex> lock(decodedMutex);
-                    play.decoded[at].insert(what);
+                    ++play.decoded[at][what];
                 }
                 return pf::GlTextureCache::decode(bytes, what, out);
             },
@@ -89,9 +108,9 @@
 }
 
 // Images share pages; a view change takes back the kept images of a page
-// the next view wants most of, and decodes the others again: never more
-// than a cache that keeps nothing, and the battle after a battle nothing
-// it had.
+// the next view wants most of, and decodes the others again: no file more
+// often than a cache that keeps nothing decodes it in the same view, and
+// the battle after a battle nothing it had.
 TEST(ViewTextures, ImagesSharedByConsecutiveViewsAreNotDecodedAgainAndEveryFrameStaysTheSame) {
     const XPlay deleting = Play(false);
     const XPlay keeping = Play(true);
@@ -100,17 +119,23 @@
     constexpr size_t kBattleAgain = 2;
     for (size_t v = 1; v < deleting.decoded.size(); ++v) {
         SCOPED_TRACE(v);
-        std::set<std::string> shared;
-        for (const std::string& file : deleting.decoded[v])
-            if (deleting.decoded[v - 1].count(file)) shared.insert(file);
+        const XDecodes& whenDeleting = deleting.decoded[v];
+        const XDecodes& whenKeeping = keeping.decoded[v];
+        // The view's files: those the view before decoded too, and the others.
+        const std::set<std::string> before = Files(deleting.decoded[v - 1]);
+        std::set<std::string> shared, rest;
+        for (const std::string& file : Files(whenDeleting)) {
+            if (before.count(file))
+                shared.insert(file);
+            else
+                rest.insert(file);
+        }
         ASSERT_FALSE(shared.empty());  // consecutive views have images in common
-        for (const std::string& file : keeping.decoded[v]) EXPECT_EQ(deleting.decoded[v].count(file), 1u) << file;
+        // A file that only the keeping cache decodes is held against 0 and fails too.
+        for (const auto& [file, times] : whenKeeping) EXPECT_LE(times, Times(whenDeleting, file)) << file;
         if (v != kBattleAgain) continue;
-        for (const std::string& file : shared) EXPECT_EQ(keeping.decoded[v].count(file), 0u) << file;
-        std::set<std::string> rest;
-        for (const std::string& file : deleting.decoded[v])
-            if (!shared.count(file)) rest.insert(file);
-        EXPECT_EQ(keeping.decoded[v], rest);
+        for (const std::string& file : shared) EXPECT_EQ(Times(whenKeeping, file), 0u) << file;
+        EXPECT_EQ(Files(whenKeeping), rest);
     }
 }
 
